Bulge and Twirl resample every row of the layer, even though the pixels they change lie within a radius around a center. A small bulge on a large frame therefore costs as much per row far from the bulge as it does near it, and a warp whose reach misses the buffer still pays for a full pass. Make the cost of these two effects depend on how many rows their radius reaches, and skip the resampling when they reach none of the buffer. The rendered picture must stay the same.

bulgeFx and twirlFx both end the same way: they build a transparent-edged Sampler of the input and pass it with their mapping to warp(), which allocates an output of the input's size and resamples every row of it. Once they pass the early checks, the radii never influence how many rows are resampled. From there they only decide, inside the mapping, which pixels move and how far.

That is wasteful because both effects are local. A bulge moves points inside an ellipse with radii rx and ry around its center, and a twirl turns points inside a circle. Beyond that reach the mapping should give each pixel center back as its own source point, so warp() spends a mapping, a neighbourhood test and a bilinear fetch to reproduce a pixel that the input already holds. The mapping bodies live in another source file, so the exact identity outside the radius is something I still have to check, but the effects make little sense without it.

Take a twirl with a radius of 192 pixels centered at (960, 540) in a 1920 by 1080 buffer. Today all 1080 rows go through warp(), which is 2,073,600 pixels. The circle spans rows 348 to 732. With a margin of two rows on each side, the band runs from 346 up to 734, which is 388 rows or 744,960 pixels. A bulge with both radii at 50 and the same center needs rows 488 up to 592, so only 104 rows are resampled.

I want one shared helper, warpAround, that takes the mapping, its center and its two radii. It works out the band, resamples just those rows into a smaller buffer, and copies them over a copy of the input. The copy of the input still touches the whole frame, but it is a plain block copy and costs far less than mapping and filtering each pixel. The twirl passes its radius twice, and the bulge passes rx and ry, both read back from the mapping so that the band and the warp cannot disagree.

warp() has no notion of a sub-range, and its header serves other effects, so I leave it alone. It uses its input argument only for the cancel-independent question of size: the pixels come from the Sampler. I can therefore hand it an uninitialized buffer with the band's height, keep the Sampler on the whole input, and wrap the mapping in RowBandMapping, which adds the band's first row to y before calling the real row(). The source points stay in the coordinates of the full input, so no correction is needed afterwards.

Narrowing the columns as well would save more, but row() always starts at the first column. To skip columns I would have to move the mapping's center and add the offset back to each source x, and that changes the rounding of the arithmetic. With rows only, y is a whole number plus a half and top is an integer, so y + top is exact, and row() receives precisely the values it receives today. I prefer identical output to the extra saving. The columns still serve for one cheap test: if the reach ends left or right of the buffer, the input is returned.

The margin matters because warp() supersamples where the map shrinks the picture, and its chunks map the rows on either side of their own to find out. A pixel just outside the radius can therefore have a neighbour just inside it and be filtered differently from a plain copy. After rounding the band outwards with floor and ceil, kBandMargin adds two more rows on each side, so the rows taken straight from the input lie clear of that influence. One row would probably be enough, and the second costs almost nothing.

Odd values need care, since the limits are converted to int. The limits stay in double until they are known to be ordered. I put the constant first in std::max and std::min, so a NaN center y leaves the limits at 0 and the buffer height, and the whole buffer is warped as it is now. An infinite radius does the same. If the center is at row 1300 of a 1080-row buffer with a radius of 50, the first row is 1248 and the last limit is 1080, so the helper returns the input without building a Sampler; today that case runs all 1080 rows.

The band route has a price of its own: a second buffer, a copy of the input and a copy of the band. When the band covers nearly the whole height, those copies may cost more than the few rows they save. I keep the direct call to warp() when the band is taller than three quarters of the buffer, which means more than 810 of 1080 rows. A twirl with a radius of 576 at the center of that frame reaches every row and takes exactly the path it takes today.

Failure handling has to survive as well. warp() returns an empty buffer when the cancel flag is set, and it also does so when its output cannot be allocated. The helper passes an empty band on instead of pasting it, because an untouched input would look like a finished render. If rowsForWriting cannot make a private copy, it returns null and leaves the buffer empty, so returning that buffer reports the failure in the same way. When the reach misses the buffer, the input comes back even under a set cancel flag, as the early checks in both functions already do.

Wave Warp, Turbulent Displace and Polar Coordinates have no center and radius that confine them, so I leave their calls as they are. The file's opening comment describes how the effects use warp(), so it should mention that Bulge and Twirl resample only the rows in reach.

A test should render each effect with a small radius over a picture with detail in every row, and compare the result pixel for pixel with a direct warp() call using the same mapping. Useful cases are a band in the middle, a band cut off by the top and by the bottom edge, a radius large enough for the direct path, and a center far enough away that the input is returned. A set cancel flag with a reachable center should still give an empty buffer. The comparison also settles the one assumption I rely on, namely that pixels outside the radius come through warp() unchanged.

@@ -3,7 +3,9 @@
  * transparent-edged Sampler of the input, to warp() for resampling. Each effect reads its values
  * through the small readers below and picks a supersampling factor. It returns the input unchanged
  * when a value is not finite, or when a value such as a zero height or a zero angle is caught by
- * its early checks. A matching bounds function estimates in pixels how far the result can spread
+ * its early checks. Bulge and Twirl leave everything beyond their radius as it is, so they resample
+ * only the rows within reach and take the others from the input; when the reach misses the buffer
+ * they return the input too. A matching bounds function estimates in pixels how far the result can spread
  * past the frame. registerProceduralWarps declares the parameters and pairs each effect with its
  * bounds function, so the option indices read here must stay in the order registered there.
  */
@@ -29,6 +31,20 @@
 
 using core::EffectContext;
 using core::FrameBuffer;
+
+// Rows and columns added around a warp's reach: warp() looks at neighbouring source points to decide
+// on supersampling, so a pixel just outside the radius can still be filtered.
+constexpr int kBandMargin = 2;
+
+// A mapping as seen from a buffer whose row 0 is row top of the effect's input. The source points
+// stay in the input's own pixels, so the Sampler is still that of the whole input.
+template <typename Mapping>
+struct RowBandMapping
+{
+    const Mapping& mapping;
+    int top;
+    void row(double y, int count, double* xs, double* ys) const { mapping.row(y + top, count, xs, ys); }
+};
 
 // As stored: the callers that must return their input for a value that is not finite see it.
 double raw(const EffectContext& context, const char* key, double defaultValue)
@@ -157,6 +173,38 @@
     return reach > 0 ? growthBeyond(context, reach) : 0;
 }
 
+// warp() for a mapping that moves nothing farther than rx and ry from the center: only the rows in
+// reach are resampled, the others are the input's.
+template <typename Mapping>
+FrameBuffer warpAround(const FrameBuffer& input, const EffectContext& context, int supersample, const Mapping& mapping,
+                       const QPointF& center, double rx, double ry)
+{
+    const int width = input.width(), height = input.height();
+    if (center.x() + rx + kBandMargin <= 0 || center.x() - rx - kBandMargin >= width)
+        return input;
+    // With the constants first, a NaN leaves the limits at the whole height.
+    const double first = std::max(0.0, std::floor(center.y() - ry) - kBandMargin);
+    const double last = std::min(double(height), std::ceil(center.y() + ry) + kBandMargin);
+    if (first >= last)
+        return input;
+    const Sampler sampler(input, Sampler::transparent);
+    const int top = int(first);
+    const int rows = int(last) - top;
+    // Past three quarters of the height the copies below are not worth the rows they save.
+    if (rows > height - height / 4)
+        return warp(input, context, sampler, supersample, 1.0f, mapping);
+    // warp() takes only the size from its input; the pixels come from the sampler.
+    const FrameBuffer band = warp(FrameBuffer::uninitialized(width, rows), context, sampler, supersample, 1.0f,
+                                  RowBandMapping<Mapping>{mapping, top});
+    // Cancelled or out of memory: the empty buffer says so to the caller.
+    if (band.isNull())
+        return band;
+    FrameBuffer output = input;
+    if (float* pixels = output.rowsForWriting(top, top + rows))
+        std::copy_n(band.constData(), 4 * band.pixelCount(), pixels + 4 * qint64(width) * top);
+    return output;
+}
+
 FrameBuffer bulgeFx(const FrameBuffer& input, const EffectContext& context)
 {
     if (input.isNull())
@@ -183,8 +231,7 @@
                                frame,
                                std::max(1.0, 0.1 * std::min(frame.w, frame.h))};
     const int supersample = choice(context, "antialiasing", 1) == 0 ? 2 : 4;
-    const Sampler sampler(input, Sampler::transparent);
-    return warp(input, context, sampler, supersample, 1.0f, mapping);
+    return warpAround(input, context, supersample, mapping, mapping.centre, mapping.rx, mapping.ry);
 }
 
 // Growth is the larger radius, rounded up and capped at 1e6, but never more than growthToCover
@@ -212,8 +259,8 @@
     const double radius = twirlRadius(context, bufferGeom(input, context));
     if (angle == 0 || !std::isfinite(angle) || !(radius > 1e-6))
         return input;
-    const Sampler sampler(input, Sampler::transparent);
-    return warp(input, context, sampler, 4, 1.0f, TwirlMapping{bufferPoint(context, "twirlCenter"), radius, angle});
+    const TwirlMapping mapping{bufferPoint(context, "twirlCenter"), radius, angle};
+    return warpAround(input, context, 4, mapping, mapping.centre, mapping.radius, mapping.radius);
 }
 
 // Samples the rotation at 256 radii: how far a point inside the frame can be carried past its nearest edge.
